The progress mailbox tests only look at the completed count of each report that arrives, and the reports they send carry no categories and no recent placements. A mailbox that lost the phase, the total, the category names or the placements on the way would still pass, although the window depends on them while a run sorts and finishes. Please cover the content of a report too: it should arrive exactly as it was made, both at the end of a frame and through a flush, including when it replaces an earlier report or when the phase changes while the count stays the same.

The flush test keeps what arrives in a `QList<qint64>` and, after its second flush, compares it with `QList<qint64>{2, 3}`. Such a list can hold one number per delivery, and that number is the completed count. It says how many deliveries happened and which report each came from, but nothing about the rest of the `OrganizeProgress`. The reports themselves do not help either, because the helper returns `Phase::sorting` with `{}` for both the categories and the recent placements.

The other fields matter to the program. The store decides from the phase whether the sorting pill shows, and `setProgress` records or resets the progress clock. If a report arrived with the right count and the wrong phase, the pill could stay or vanish at the wrong moment. The mailbox holds its latest report as a whole `OrganizeProgress`, so I expect it to pass every field through today. The gap is in the tests, and I expect the new cases to hold without any change to the mailbox.

I want a second helper next to `sorted` that fills the fields `sorted` leaves empty. `detailed` starts from `sorted(completed)`, so the total stays at its default, then sets the phase, two category names and one placement with a fresh id and a given title. I could give `sorted` more parameters instead, but its short calls read well where only the order of counts matters. A separate helper leaves them alone and makes it obvious which cases care about content.

For the comparison I collect whole reports in a `QList<OrganizeProgress>` and compare lists. `OrganizeProgress` and its `Placement` both have a defaulted `operator==`, so one `EXPECT_EQ` covers every field, and it would also cover a field that joins the struct later. Checking the phase, total, categories and placements one by one would be longer and would miss such a field. The drawback is a less readable failure message, since the struct probably has no printer for the test framework. I accept that because the cases are small.

The first new case sends two detailed reports within one frame, with counts 4999 and 5000 and the titles "First" and "Second". After the frame, the list must equal the second report alone. Because the two placements have different ids and titles, a delivery that combined the newer count with the older placement would fail. Suppose a mailbox handed on only the count: a list of counts would read 5000 and look right, whereas a whole report rebuilt from that count would have phase `preparing`, total 0 and empty lists, so it would not equal the one that was sent.

The same case then sends a report in phase `finishing` with the count still at 5000 and both lists empty. Two mistakes become visible here. A mailbox that skipped a report because its count had not moved would leave one entry instead of two, and one that filled empty lists from the previous report would deliver something other than what was sent. Both would be plausible shortcuts when deliveries are meant to be few, so I think the step is worth its few lines.

The second new case covers the flush. It sends a detailed report in phase `sorting`, lets the posted work run so that its frame is under way, and then sends a different one in phase `finishing` before flushing. The list must hold exactly the `finishing` report. In the existing lines, the flush with its frame under way delivers the very report that began the frame. Here the waiting report has been replaced in the meantime, which is what probably happens when a run ends between two frames.

The ids come from `QUuid::createUuid()`, so they differ from run to run, but each test compares against the value it kept and the outcome does not depend on them. Time is still moved only by `ManualScheduler`, so nothing waits on a real clock. The comment at the top says what the file pins down, and it should now mention that reports arrive with every field. The existing checks keep their lists of counts, which remain the clearest way to state order and number.

@@ -1,5 +1,5 @@
 // An organizing run's progress reaches the store at most once a frame, the latest report each time,
-// and none of it after the run's result.
+// with every field as it was made, and none of it after the run's result.
 #include "store/ProgressMailbox.h"
 
 #include "StoreTestSupport.h"
@@ -13,6 +13,17 @@
 OrganizeProgress sorted(qint64 completed, qint64 total = 5000)
 {
     return OrganizeProgress{OrganizeProgress::Phase::sorting, completed, total, {}, {}};
+}
+
+// A report with something in every field.
+OrganizeProgress detailed(OrganizeProgress::Phase phase, qint64 completed, const QString& title)
+{
+    OrganizeProgress progress = sorted(completed);
+    progress.phase = phase;
+    progress.categories = QStringList{QStringLiteral("News"), QStringLiteral("Recipes")};
+    progress.recent.append(
+        OrganizeProgress::Placement{QUuid::createUuid(), title, QStringLiteral("News")});
+    return progress;
 }
 
 } // namespace
@@ -47,6 +58,29 @@
     EXPECT_EQ(delivered.size(), 11);
 }
 
+TEST(ProgressMailbox, AReportArrivesWithEveryFieldAsItWasMade)
+{
+    const auto scheduler = std::make_shared<ManualScheduler>();
+    QList<OrganizeProgress> delivered;
+    const auto mailbox = ProgressMailbox::make(
+        scheduler, [&delivered](const OrganizeProgress& p) { delivered.append(p); });
+    const ProgressCallback report = mailbox->callback();
+
+    const auto last = detailed(OrganizeProgress::Phase::sorting, 5000, QStringLiteral("Second"));
+    report(detailed(OrganizeProgress::Phase::sorting, 4999, QStringLiteral("First")));
+    report(last);
+    ASSERT_TRUE(deliverPosted());
+    scheduler->advance(ProgressMailbox::frame);
+    EXPECT_EQ(delivered, QList<OrganizeProgress>{last}); // nothing of the report it replaced
+
+    // The phase moves on while the count stays; the lists are empty again.
+    const OrganizeProgress finishing{OrganizeProgress::Phase::finishing, 5000, 5000, {}, {}};
+    report(finishing);
+    ASSERT_TRUE(deliverPosted());
+    scheduler->advance(ProgressMailbox::frame);
+    EXPECT_EQ(delivered, (QList<OrganizeProgress>{last, finishing}));
+}
+
 TEST(ProgressMailbox, FlushDeliversWhatWaitsAtOnceAndNothingComesAfter)
 {
     const auto scheduler = std::make_shared<ManualScheduler>();
@@ -71,3 +105,19 @@
     mailbox->flush(); // nothing waits
     EXPECT_EQ(delivered.size(), 2);
 }
+
+TEST(ProgressMailbox, FlushDeliversTheLatestReportOfItsFrameWithEveryField)
+{
+    const auto scheduler = std::make_shared<ManualScheduler>();
+    QList<OrganizeProgress> delivered;
+    const auto mailbox = ProgressMailbox::make(
+        scheduler, [&delivered](const OrganizeProgress& p) { delivered.append(p); });
+    const ProgressCallback report = mailbox->callback();
+
+    report(detailed(OrganizeProgress::Phase::sorting, 4999, QStringLiteral("First")));
+    ASSERT_TRUE(deliverPosted()); // its frame is under way
+    const auto last = detailed(OrganizeProgress::Phase::finishing, 5000, QStringLiteral("Second"));
+    report(last);
+    mailbox->flush();
+    EXPECT_EQ(delivered, QList<OrganizeProgress>{last});
+}
